Long marker texts do not reliably stay inside their cards. On the flat tag card the title and price keep their font size however long they are, so a long product name can run out of its row. The headset memo and the headset tag card's title, price and description have the same problem. Make these texts break at spaces and reduce their font size to fit the space the card gives them, as the flat memo note and the flat tag description already do. Positions, base font sizes and object names should stay as they are.

FittedText already holds the rule I want: it turns on wrapping and best fit for its label, so a long text shrinks until it fits its rectangle. The other card texts are made by calling SceneElements::Text directly. The title and price in BuildTagCard get neither setting there. The headset memo gets SetWrapping(true) but no best fit, and the headset title, price and description get neither. TextLabel starts with best fit off, and SceneElements::Text probably leaves it off, because FittedText has to switch it on itself.

The flat tag card shows the effect most clearly. Its title is centred 40 units below the card's middle with a height of 44, so it covers 18 to 62 units down, and the price starts at 72. Take a product name that needs two lines at font size 30. With a line height of roughly 1.2 times the font size, the two lines need about 72 units. Centred in the same place, they reach from about 4 to 76 units down, which runs into the price row. If the label does not wrap, the name runs sideways past its 560 units instead. With best fit and wrapping on, the same name should come down to about font size 18, where two lines need roughly 43 units and stay within the 44 available.

The headset memo is a similar case. Its rectangle is 560 by 220 at font size 28, which holds about six lines at the same estimated line height. A note of ten lines needs about 336 units today and spills out above and below the rectangle. With best fit the font can drop to around 18, where the ten lines need about 216 units. In practice the smaller font also puts more words on each line, so the final size is probably somewhat larger than that.

The simplest idea is to call FittedText in all these places, but it does more than fit the text. It puts the label inside a separate Clip object with a RectMask and returns the inner label. BuildTagCard uses the returned title and price, and the tag layout probably moves their rectangles when there is no photo. With FittedText it would be moving the label inside a mask that stays behind. On the headset cards, the mask would also insert an extra object between Content and each label, and I would first have to check how RectMask behaves on a world-space canvas.

So I separate the two concerns. A small helper, ShrinkingText, creates the label through SceneElements::Text and turns on wrapping and best fit. FittedText keeps its mask and calls the helper for the label inside it, so the flat note and description get the same two settings as before. The remaining texts call the helper directly and keep their current parent, name, position, rectangle and base size. The alignment parameter defaults to MiddleCenter, which is also the default of SceneElements::Text, so those calls keep their alignment too.

I choose wrapping for the title and price as well, not just a smaller single line. A name split over two lines at about 18 is easier to read than the same name squeezed onto one line, which could need a far smaller font. A single long word without spaces cannot break, so there only the smaller size helps. If best fit has a lower size limit, an extreme text can still exceed a rectangle that has no mask, and that limit still has to be checked.

Short texts should look as they do now. A one-line title at 30 needs about 36 units of its 44, and a one-line price at 26 needs about 31 of its 36. The price row has the smaller margin, so a font with an unusually tall line could shrink it slightly, which is worth checking with the bundled font.

A test should build the flat tag card and both headset templates and check that IsWrapping and IsBestFit are true on each text label named here. It should also check that GetFontSize still returns 30, 26, 22 and 28 for title, price, description and memo, and that the headset labels still sit directly under Content. For the flat description, it should confirm that the RectMask is still found above the label.

@@ -58,6 +58,19 @@
 // Headset badges lie 1000 times farther out than flat ones (on a sphere of radius 2500).
 constexpr float kHeadsetBadgeScale = MarkerScene::BadgeScale * 2500.0f;
 
+// A text that breaks at spaces and shrinks its font below `fontSize` when it would not fit its
+// rectangle otherwise. It has no mask, so the label is a direct child of `parent` and its own
+// rectangle is the one to move when the card is rearranged.
+TextLabel* ShrinkingText(Engine::Scene& scene, const char* name, Engine::Transform* parent, Vector2 position,
+                         Vector2 size, int fontSize,
+                         Engine::TextAlignment alignment = Engine::TextAlignment::MiddleCenter)
+{
+    TextLabel* label = SceneElements::Text(scene, name, parent, position, size, fontSize, alignment);
+    label->SetWrapping(true);
+    label->SetBestFit(true);
+    return label;
+}
+
 // A wrapped text kept inside its rectangle on a card: a long note or description shrinks its
 // font until it fits, and a mask around it cuts whatever would still spill over the card.
 TextLabel* FittedText(Engine::Scene& scene, const char* name, Engine::Transform* parent, Vector2 position,
@@ -68,11 +81,7 @@
     // does.
     SceneObject* clip = SceneElements::Centered(scene, "Clip", parent, position, size);
     clip->AddComponent<Engine::RectMask>();
-    TextLabel* label =
-        SceneElements::Text(scene, name, &clip->GetTransform(), {0, 0}, size, fontSize, alignment);
-    label->SetWrapping(true);
-    label->SetBestFit(true);
-    return label;
+    return ShrinkingText(scene, name, &clip->GetTransform(), {0, 0}, size, fontSize, alignment);
 }
 
 // A card that opens by growing from nothing and fading in; closed, it neither shows nor takes taps
@@ -184,8 +193,10 @@
     }));
     // Measured from the card's middle, the title covers 18 to 62 units down, the price 72 to 108
     // and the description 110 to 300, which leaves 30 units at the bottom.
-    TextLabel* title = SceneElements::Text(scene, "Title", &card->GetTransform(), {0, -40}, {560, 44}, 30);
-    TextLabel* price = SceneElements::Text(scene, "Price", &card->GetTransform(), {0, -90}, {560, 36}, 26);
+    // Only 10 units separate the title from the price, so a long name has to shrink within its own
+    // row. Neither text gets a mask, because the layout below moves the labels' own rectangles.
+    TextLabel* title = ShrinkingText(scene, "Title", &card->GetTransform(), {0, -40}, {560, 44}, 30);
+    TextLabel* price = ShrinkingText(scene, "Price", &card->GetTransform(), {0, -90}, {560, 36}, 26);
     TextLabel* description = FittedText(scene, "Description", &card->GetTransform(), {0, -205}, {560, 190},
                                         22, Engine::TextAlignment::UpperCenter);
     CloseButton(scene, &card->GetTransform());
@@ -296,8 +307,8 @@
     // A memo needs nothing beyond its wrapped text, so it returns here without a tag menu.
     if (!tag)
     {
-        SceneElements::Text(scene, "Text", &content->GetTransform(), {0, 0}, {560, 220}, 28)
-            ->SetWrapping(true);
+        // A long note shrinks to stay within the 220 units, which leaves 40 above and below it.
+        ShrinkingText(scene, "Text", &content->GetTransform(), {0, 0}, {560, 220}, 28);
         return root;
     }
     SceneObject* frame = SceneElements::Element(scene, "PhotoFrame", &content->GetTransform(), {0.5f, 1},
@@ -310,10 +321,13 @@
     auto* menu = root->AddComponent<StandPointUserMenuTag>();
     menu->mRectTransParent = frame->GetComponent<RectLayout>();
     menu->ItemPhoto = photo;
-    menu->Title = SceneElements::Text(scene, "Title", &content->GetTransform(), {0, -60}, {560, 44}, 30);
-    menu->Price = SceneElements::Text(scene, "Price", &content->GetTransform(), {0, -110}, {560, 36}, 26);
+    // Measured from the card's middle, the title covers 38 to 82 units down, the price 92 to 128
+    // and the description 130 to 290. The rows are this close, so each text shrinks to fit its
+    // own.
+    menu->Title = ShrinkingText(scene, "Title", &content->GetTransform(), {0, -60}, {560, 44}, 30);
+    menu->Price = ShrinkingText(scene, "Price", &content->GetTransform(), {0, -110}, {560, 36}, 26);
     menu->Description =
-        SceneElements::Text(scene, "Description", &content->GetTransform(), {0, -210}, {560, 160}, 22);
+        ShrinkingText(scene, "Description", &content->GetTransform(), {0, -210}, {560, 160}, 22);
     return root;
 }
 
